The portable bulk base64 codec is tested more weakly than the bulk one. Its send errors and its count after sending go unchecked, and it is missing from the tests for payload position, null or negative input and the prepare-send hook. The plain encoder is tested only on texts of at most six bytes, far too short for a step of 32 characters. Hold both codecs to the same checks throughout. Also test the plain encoder with both at sizes well past one step, against an independent reference, and confirm that it writes nothing just outside its output.

The bulk writer has two codecs worth testing, `kBulk` and `kBulkPortable`. The codec header says that `kBulk` takes 32 characters per step where the processor has AVX2, and that `kBulkPortable` is the same without those steps. On a machine with AVX2, then, a test that selects only `kBulk` probably says little about the portable path. The file should therefore exercise both on purpose.

At present the two are treated unequally. In the main comparison, the portable result is checked only for `sent` and `counted`, while the bulk result is also checked for `countError`, `sendError` and `countAfterSend`. If the portable writer sent the right characters but returned an error from the counting pass, that test would still pass. The comment there states the difference but gives no reason for it, and I see none.

The other writer tests leave the portable codec out altogether. The send-buffer position test writes with `Writer::kRuntime` and `Writer::kBulk`, and the null and negative test and the hook test iterate over those same two values. The position test matters most of these, because a prefix of 65535 characters puts a payload right beside a value where buffer handling is likely to go wrong. Both codecs have to get through that.

The hook test has a further weakness. It calls `writeBase64` without selecting anything, so it tests whichever codec happens to be selected. That is `kBulk` by default, but nothing in the test says so. If I only added a third value to its list, it would run the same codec twice under two names.

That is why I want one place that maps a `Writer` to a call. `putBase64` calls `soap_putbase64` for `kRuntime`, and otherwise selects the codec and calls `writeBase64`. Both the `write` helper and the hook test can use it, so a `Writer` means the same thing in each. The `put` lambda then shrinks to one line, and its local `before`, which shadows the parameter of the same name, disappears.

Selecting a codec is process-wide, so restoring the previous one matters. The present lambda saves and restores by hand around a single call. The encoder tests need the same thing, and I prefer a small scope class to a second copy of the save and restore. `CodecScope` remembers the selected codec in its constructor and puts it back in its destructor, so the helpers can return directly. It treats every value other than `kBulk` as the portable codec, which is safe because `putBase64` handles `kRuntime` before it creates a scope and the encoder tests iterate only over `kBulkWriters`.

With that in place, the main comparison can run one body for each entry of `kBulkWriters`. Nothing the bulk codec is held to today is dropped, and the portable one gains the error checks, the count after sending and the length check in the unframed modes. I considered simply adding three more lines for `portable`, but the two lists could drift apart again. A loop keeps them equal by construction.

The second gap is the plain encoder. `KnownTexts` goes no further than "foobar", which is 6 bytes and gives 8 characters. A step of 32 characters consumes 24 bytes, so no text in that table can fill one. The writer tests probably reach the wide path through `writeBase64`, but `encodeBase64` is a public function with its own contract and deserves a direct check.

For longer input I need an expected value that does not come from the code under test. Calling the runtime would work, but it needs a context and a capture, and the file's opening comment already promises a reference for the encoder. A short function that packs three bytes into 24 bits and picks four letters is easy to verify by reading. For the bytes ff fe fd it gives "//79", which agrees with the entry in the known table. For a lone "f" it takes one byte, emits two letters and then two '=' characters, so the result is "Zg==".

The sizes run from 0 to 300, which covers every remainder modulo 3 and several multiples of 24 with their neighbours. Take 25 bytes as an example. The encoded length is 36, of which 32 characters can come from one wide step, and the last byte gives two letters and "==". Today no encoder case looks like that. Under the new test, both codecs must produce exactly the reference's 36 characters, so a mistake in handing over from the step to the tail would show.

I also vary where the input starts, using offsets such as 1, 15 and 31 into the same block of random bytes. Wide loads are sensitive to alignment if someone ever picks the wrong instruction, and the offsets cost almost nothing. The block is 331 bytes long, so the longest case, 300 bytes from offset 31, ends exactly at its end.

The output needs protection on both sides. The present known-text check sizes its string to the exact encoded length, so a skipped position shows up as '?', but a write beyond the end would land outside the characters being compared. `encodeGuarded` places the output between two runs of 32 '?' characters and checks that both are untouched. The header promises exactly `base64EncodedLength(bytes)` characters and no terminating NUL, so this asks for no more than the contract. Since '?' is not in the alphabet, skipped positions still show.

In the hook test, the comparison has to move inside the loop. Today it runs once after the loop, on whatever the last writer left in `seen.text`, which is enough for one bulk writer but would skip the first of two. The runtime comes first in the list, so `viaRuntime` is filled before either codec is compared. For the runtime itself the text comparison is trivially true, while the size check on its text of 66668 characters is still meaningful.

Failures must say which codec they belong to, now that the same assertion serves both. `SCOPED_TRACE` with `writerName` does that without touching the existing messages about size and mode. The extra cost is one more write per combination in the position test and some short encodings, which I consider acceptable. No expectation here depends on whether `encodeBase64` follows the selected codec. It probably does, but the characters must be the same either way.

@@ -1,11 +1,15 @@
 // The bulk base64 writer against the runtime's own (soap_putbase64): the same
 // characters on the wire and the same count in the counting pass that gives
-// the HTTP Content-Length; and the plain encoder against a reference.
+// the HTTP Content-Length; and the plain encoder against known texts and a
+// reference. Both the bulk and the portable bulk codec are held to this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocamH.h"
@@ -16,9 +20,41 @@
 namespace codec_test {
 namespace {
 
-// Chooses what `write` calls: the runtime's soap_putbase64, or writeBase64 with the bulk or
+// Chooses what `putBase64` calls: the runtime's soap_putbase64, or writeBase64 with the bulk or
 // portable bulk codec selected only for that call.
 enum class Writer { kRuntime, kBulk, kBulkPortable };
+
+// The writers under test, as opposed to the runtime's they are compared with.
+constexpr Writer kBulkWriters[] = {Writer::kBulk, Writer::kBulkPortable};
+
+// For the trace of a failed check.
+const char *writerName(Writer writer) {
+  if (writer == Writer::kRuntime) return "runtime";
+  return writer == Writer::kBulk ? "bulk" : "portable";
+}
+
+// Selects the codec of a bulk writer while it lives and restores the one before it, so one check
+// never leaves another codec selected for the next.
+class CodecScope {
+ public:
+  explicit CodecScope(Writer writer) : previous_(ocamera::wire::selectedBase64Codec()) {
+    ocamera::wire::selectBase64Codec(writer == Writer::kBulk
+                                         ? ocamera::wire::Base64Codec::kBulk
+                                         : ocamera::wire::Base64Codec::kBulkPortable);
+  }
+  ~CodecScope() { ocamera::wire::selectBase64Codec(previous_); }
+  CodecScope(const CodecScope &) = delete;
+  CodecScope &operator=(const CodecScope &) = delete;
+
+ private:
+  const ocamera::wire::Base64Codec previous_;
+};
+
+int putBase64(soap *ctx, const unsigned char *bytes, int size, Writer writer) {
+  if (writer == Writer::kRuntime) return soap_putbase64(ctx, bytes, size);
+  const CodecScope selected(writer);
+  return ocamera::wire::writeBase64(ctx, bytes, size);
+}
 
 // One write's results: each pass's error, the count after the counting pass and after the sending
 // pass, the captured bytes and how many fsend calls delivered them.
@@ -52,18 +88,7 @@
   // Must be set before any send, since capture reads it.
   ctx->user = &out;
   ctx->fsend = capture;
-  auto put = [&] {
-    if (writer == Writer::kRuntime) return soap_putbase64(ctx, bytes, size);
-    // The selected codec is saved and restored around the call, so one write never leaves another
-    // codec selected for the next.
-    const auto before = ocamera::wire::selectedBase64Codec();
-    ocamera::wire::selectBase64Codec(writer == Writer::kBulk
-                                         ? ocamera::wire::Base64Codec::kBulk
-                                         : ocamera::wire::Base64Codec::kBulkPortable);
-    const int rc = ocamera::wire::writeBase64(ctx, bytes, size);
-    ocamera::wire::selectBase64Codec(before);
-    return rc;
-  };
+  auto put = [&] { return putBase64(ctx, bytes, size, writer); };
   // As a generated call does it: the counting pass runs only when the mode
   // needs the length in advance (not for a stored message).
   soap_begin_count(ctx);
@@ -105,21 +130,19 @@
     for (auto &b : bytes) b = static_cast<unsigned char>(rng());
     for (soap_mode mode : {SOAP_IO_DEFAULT, SOAP_IO_BUFFER, SOAP_IO_STORE, SOAP_IO_CHUNK}) {
       const Written runtime = write(bytes.data(), size, Writer::kRuntime, mode);
-      const Written bulk = write(bytes.data(), size, Writer::kBulk, mode);
-      const Written portable = write(bytes.data(), size, Writer::kBulkPortable, mode);
-      // The portable codec is compared on its text and count; the bulk codec is also held to no
-      // errors and to the count after sending.
-      EXPECT_TRUE(portable.sent == runtime.sent) << size << " mode " << mode;
-      EXPECT_EQ(portable.counted, runtime.counted) << size << " mode " << mode;
-      ASSERT_EQ(bulk.countError, SOAP_OK) << size;
-      ASSERT_EQ(bulk.sendError, SOAP_OK) << size;
-      EXPECT_EQ(bulk.counted, runtime.counted) << size << " mode " << mode;
-      EXPECT_EQ(bulk.countAfterSend, runtime.countAfterSend) << size << " mode " << mode;
-      EXPECT_TRUE(bulk.sent == runtime.sent) << size << " mode " << mode;
-      // Only in these modes is `sent` the bare encoding; its length is 4 per started group of 3
-      // bytes, so 5 bytes give 8 characters.
-      if (mode == SOAP_IO_DEFAULT || mode == SOAP_IO_BUFFER) {  // no HTTP framing around it
-        EXPECT_EQ(bulk.sent.size(), ocamera::wire::base64EncodedLength(size)) << size;
+      for (Writer writer : kBulkWriters) {
+        SCOPED_TRACE(writerName(writer));
+        const Written bulk = write(bytes.data(), size, writer, mode);
+        ASSERT_EQ(bulk.countError, SOAP_OK) << size;
+        ASSERT_EQ(bulk.sendError, SOAP_OK) << size;
+        EXPECT_EQ(bulk.counted, runtime.counted) << size << " mode " << mode;
+        EXPECT_EQ(bulk.countAfterSend, runtime.countAfterSend) << size << " mode " << mode;
+        EXPECT_TRUE(bulk.sent == runtime.sent) << size << " mode " << mode;
+        // Only in these modes is `sent` the bare encoding; its length is 4 per started group of 3
+        // bytes, so 5 bytes give 8 characters.
+        if (mode == SOAP_IO_DEFAULT || mode == SOAP_IO_BUFFER) {  // no HTTP framing around it
+          EXPECT_EQ(bulk.sent.size(), ocamera::wire::base64EncodedLength(size)) << size;
+        }
       }
     }
   }
@@ -135,12 +158,15 @@
     for (int size : {1, 2, 3, 49150, 49151, 49152, 200000}) {
       for (soap_mode mode : {SOAP_IO_BUFFER, SOAP_IO_STORE, SOAP_IO_CHUNK}) {
         const Written runtime = write(bytes.data(), size, Writer::kRuntime, mode, before);
-        const Written bulk = write(bytes.data(), size, Writer::kBulk, mode, before);
-        EXPECT_EQ(bulk.sendError, SOAP_OK);
-        EXPECT_TRUE(bulk.sent == runtime.sent)
-            << before << " " << size << " mode " << mode << ": " << bulk.sent.size() << " and "
-            << runtime.sent.size() << " bytes";
-        EXPECT_EQ(bulk.counted, runtime.counted) << before << " " << size << " mode " << mode;
+        for (Writer writer : kBulkWriters) {
+          SCOPED_TRACE(writerName(writer));
+          const Written bulk = write(bytes.data(), size, writer, mode, before);
+          EXPECT_EQ(bulk.sendError, SOAP_OK);
+          EXPECT_TRUE(bulk.sent == runtime.sent)
+              << before << " " << size << " mode " << mode << ": " << bulk.sent.size() << " and "
+              << runtime.sent.size() << " bytes";
+          EXPECT_EQ(bulk.counted, runtime.counted) << before << " " << size << " mode " << mode;
+        }
       }
     }
   }
@@ -148,7 +174,8 @@
 
 TEST(Base64Writer, NullOrNegativeWritesNothing) {
   const unsigned char bytes[] = {1, 2, 3};
-  for (Writer writer : {Writer::kRuntime, Writer::kBulk}) {
+  for (Writer writer : {Writer::kRuntime, Writer::kBulk, Writer::kBulkPortable}) {
+    SCOPED_TRACE(writerName(writer));
     // A null pointer with a positive size must also produce no output.
     EXPECT_EQ(write(nullptr, 3, writer, SOAP_IO_DEFAULT).sent, "");
     EXPECT_EQ(write(bytes, 0, writer, SOAP_IO_DEFAULT).sent, "");
@@ -165,7 +192,8 @@
   std::vector<unsigned char> bytes(50000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
   std::string viaRuntime;
-  for (Writer writer : {Writer::kRuntime, Writer::kBulk}) {
+  for (Writer writer : {Writer::kRuntime, Writer::kBulk, Writer::kBulkPortable}) {
+    SCOPED_TRACE(writerName(writer));
     soap *ctx = soap_new();
     ctx->user = &seen;
     seen.text.clear();
@@ -177,9 +205,7 @@
     };
     // Only the counting pass runs here; the hook must still be given every character.
     soap_begin_count(ctx);
-    const int rc = writer == Writer::kRuntime
-                       ? soap_putbase64(ctx, bytes.data(), 50000)
-                       : ocamera::wire::writeBase64(ctx, bytes.data(), 50000);
+    const int rc = putBase64(ctx, bytes.data(), 50000, writer);
     soap_end_count(ctx);
     EXPECT_EQ(rc, SOAP_OK);
     // 50000 bytes are 16667 started groups of 3, so the count is 66668 characters.
@@ -187,12 +213,41 @@
     soap_destroy(ctx);
     soap_end(ctx);
     soap_free(ctx);
-    // The runtime's text is kept so the bulk writer's, left in seen.text after the loop, can be
-    // compared with it.
+    // The runtime runs first; its text is kept so that of each bulk writer can be compared with
+    // it.
     if (writer == Writer::kRuntime) viaRuntime = seen.text;
-  }
-  EXPECT_EQ(seen.text.size(), ocamera::wire::base64EncodedLength(50000));
-  EXPECT_EQ(seen.text, viaRuntime);
+    EXPECT_EQ(seen.text.size(), ocamera::wire::base64EncodedLength(50000));
+    EXPECT_EQ(seen.text, viaRuntime);
+  }
+}
+
+// The encoding written the plain way, one group of 3 bytes at a time.
+std::string referenceBase64(const unsigned char *bytes, std::size_t size) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t taken = std::min<std::size_t>(size - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+    // `taken` bytes give one letter more than their number; '=' fills the group up to 4.
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Runs encodeBase64 with the writer's codec selected. The output stands between two guards and all
+// of it starts as '?', which is no base64 letter, so a position skipped or written outside shows.
+std::string encodeGuarded(const unsigned char *bytes, std::size_t size, Writer writer) {
+  const std::string guard(32, '?');
+  const std::size_t length = ocamera::wire::base64EncodedLength(size);
+  std::string out(length + 2 * guard.size(), '?');
+  const CodecScope selected(writer);
+  ocamera::wire::encodeBase64(bytes, size, out.data() + guard.size());
+  EXPECT_EQ(out.substr(0, guard.size()), guard) << size;
+  EXPECT_EQ(out.substr(guard.size() + length), guard) << size;
+  return out.substr(guard.size(), length);
 }
 
 TEST(Base64Encoder, KnownTexts) {
@@ -208,12 +263,29 @@
       {std::string("\0\0\0", 3), "AAAA"},
   };
   for (const auto &c : cases) {
-    // The string is sized to the exact encoded length and filled with '?', so any position the
-    // encoder skips shows up in the comparison.
-    std::string out(ocamera::wire::base64EncodedLength(c.first.size()), '?');
-    ocamera::wire::encodeBase64(reinterpret_cast<const unsigned char *>(c.first.data()),
-                                c.first.size(), out.data());
-    EXPECT_EQ(out, c.second);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(c.first.data());
+    EXPECT_EQ(referenceBase64(bytes, c.first.size()), c.second);
+    for (Writer writer : kBulkWriters) {
+      SCOPED_TRACE(writerName(writer));
+      EXPECT_EQ(encodeGuarded(bytes, c.first.size(), writer), c.second);
+    }
+  }
+}
+
+// A step of 32 characters takes 24 bytes, so these sizes end before, at and after many steps.
+TEST(Base64Encoder, MatchesTheReferenceAcrossSteps) {
+  std::vector<unsigned char> bytes(331);
+  std::mt19937 rng(13);
+  for (auto &b : bytes) b = static_cast<unsigned char>(rng());
+  for (Writer writer : kBulkWriters) {
+    SCOPED_TRACE(writerName(writer));
+    for (std::size_t start : {0u, 1u, 2u, 3u, 15u, 16u, 31u}) {
+      const unsigned char *from = bytes.data() + start;
+      for (std::size_t size = 0; size <= 300; ++size) {
+        EXPECT_EQ(encodeGuarded(from, size, writer), referenceBase64(from, size))
+            << size << " from " << start;
+      }
+    }
   }
 }
 
